The tests for the string helpers check hand-picked characters, while platform/strings.h promises behaviour for whole ranges. A wrong range bound or a forgotten character could therefore go unnoticed. The tests should cover every Unicode white-space character beyond ASCII for TrimSpace and Fields, together with the characters just outside each range. They should cover every single byte and every C1 control for EscapeControls and Quote. For EqualFold they should cover the contiguous letter ranges of the main supported alphabets, and ANGSTROM SIGN. A failure has to identify the character concerned. All present checks stay.

The comment at the top describes the method of this test file: each test builds a const array of rows and loops over it. That works well for odd inputs, such as a truncated sequence or a mixed run of spaces, because each of them deserves a name and an exact expected text. It works less well for contracts that are stated as ranges, because a row only proves the few characters that it holds.

The header states several contracts in exactly that way. White space beyond ASCII is U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. EscapeControls speaks of C0 controls, DEL and U+0080..U+009F. EqualFold names whole alphabets. A helper that implements these promises probably compares against range bounds, and a bound that is off by one is the typical mistake there.

The rows around OHM SIGN in the EqualFold table show the problem. Cyrillic is represented there by the word МОС and by Ё, and Armenian by the single pair U+0531 and U+0561. Suppose the Armenian range in EqualFold ended at U+0531 by mistake. The Armenian row would still give true and pass, although U+0532 and U+0562 would no longer match. With the letters from U+0531 to U+0556 all checked, the same mistake fails at U+0532, and the trace prints the range name and that code point.

I considered adding more rows by hand. The Armenian range alone has 38 capitals, and writing each as escaped UTF-8 bytes invites typing errors that nobody would spot in review. Computing the bytes from the code point is shorter, and the ranges can then be compared directly with the header. The existing rows stay as they are, since they cover combinations and malformed input that a loop over single characters does not produce.

Two small functions are enough for this. EncodeUtf8 turns a code point up to U+FFFF into one, two or three bytes. No range here goes beyond the fullwidth letters, so a four-byte branch would be dead code, and no range touches the surrogates. HexByte gives two lower-case hex digits, which serve both the expected escapes and the traces. Both functions live in the unnamed namespace, so they cannot clash with other translation units.

The encoder is itself code that could be wrong. I accept that because it is only a few shifts and masks, and because its result can be checked by hand: U+0085 gives 0xC2 0x85, and U+3000 gives 0xE3 0x80 0x80. A mistake in it would also probably make a sweep fail at once instead of hiding something.

For white space I want one list of ranges that serves both TrimSpace and Fields, because the header defines white space once and describes Fields in the same terms. For every range the loop starts one code point early and ends one late. The inner characters must be trimmed and must split fields, while the two outer ones must stay. U+2005 around the letter a therefore has to leave just a, whereas U+200B around it has to leave the whole text untouched.

I also thought about running through the entire Basic Multilingual Plane and testing membership in the list. That would be more exhaustive, but it would need a special case for the surrogates and would spend almost all of its iterations on characters far away from any bound. The direct neighbours catch the likely mistake, and they keep the loop easy to read.

EscapeControls and Quote can be checked for all 256 byte values. Each byte is placed between a and b. A byte from 0x80 upward is then never part of a valid sequence, because the letter b is not a continuation byte. EscapeControls has to give \xNN for it and keep both letters. For example, byte 0x0E must give the text a\x0eb, and byte 0xC3 must give a\xc3b. Tab, newline and carriage return have their short forms, and 0x20 to 0x7E come back unchanged.

For these bytes Quote differs from EscapeControls in three ways, so it gets its own loop instead of a shared one. It has seven named escapes, which lie side by side from 0x07 to 0x0D, it puts a backslash before the double quote and the backslash itself, and it encloses the whole text in double quotes. A shared loop with switches for these differences would be harder to follow than two plain ones. In both tests a second loop covers U+0080 to U+009F as well-formed two-byte sequences, where the expected form is \u00NN and not \xNN.

For EqualFold each range needs a first and last capital, a step and an offset to the small letter. Basic Latin, Latin-1, most of Greek and Cyrillic, and fullwidth letters use an offset of 32. The Cyrillic capitals U+0400..U+040F use 80 and Armenian uses 48. In Latin Extended-A and Extended Additional, capitals and small letters alternate, so the step is 2 and the offset is 1. Gaps must be respected: U+00D7 is the multiplication sign and U+03A2 is unassigned, so those two alphabets are split around them. I leave Latin Extended-B out of the ranges because the header promises only its regular pairs, and the table form suits those better.

Checking only that the pairs match would let an overly generous EqualFold pass. Each capital is therefore also compared with the character one step beyond its own small letter, and that must be false. At the end of the Basic Latin range this compares Z with the opening brace. The signs just before and after the Basic and fullwidth letters also sit 32 apart, for example @ and the backquote, so a range that is one too wide would fold them together. I want those checked explicitly. All positive and negative range comparisons run in both argument orders.

ANGSTROM SIGN is a single character, not a range, so it belongs in the table directly after OHM SIGN, which is a sign of the same kind. The header lists both among the signs that fold into letters. I compare it with both the small and the capital form of the letter with ring, because folding is supposed to bring all three together.

The top comment has to change as well, since it is not true that each test builds an array of rows. It should say that some tests walk ranges and compute what they expect, and that a failure in a loop names its row or its value. Nothing in the helpers themselves changes. Every expectation follows from the header, so if one of them ever fails, the contract and the implementation have drifted apart.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down the string helpers from platform/strings.h: trimming and splitting
  * on ASCII and Unicode white space, escaping and quoting of control characters and invalid UTF-8,
  * splitting on a separator, list and bool formatting, prefix and suffix checks, strict integer
- * parsing and simple case folding. Each test builds a const array of rows and loops over it.
- * SCOPED_TRACE labels every expectation, so a failure names its row. The tests share no state and
+ * parsing and simple case folding. Most tests build a const array of rows and loop over it; the
+ * tests named after ranges walk whole byte or code point ranges and compute what they expect.
+ * SCOPED_TRACE labels each loop, so a failure names its row or value. The tests share no state and
  * can run in any order.
  */
 #include "platform/strings.h"
@@ -14,6 +15,30 @@
 
 namespace platform {
 namespace {
+
+// EncodeUtf8 gives the UTF-8 form of one code point up to U+FFFF; the ranges below hold no
+// surrogates.
+std::string EncodeUtf8(unsigned cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// HexByte gives the two lower-case hex digits of a value below 0x100.
+std::string HexByte(unsigned b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
 
 TEST(TrimSpaceTest, Table) {
   // Each row holds a trace name, the input and the exact expected output; std::string fields let
@@ -109,6 +134,29 @@
   }
 }
 
+TEST(EscapeControlsTest, ByteAndC1Ranges) {
+  // Between two letters no byte from 0x80 upward is part of valid UTF-8.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + HexByte(b));
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = "\\x" + HexByte(b);
+    if (raw == "\t") {
+      want = "\\t";
+    } else if (raw == "\n") {
+      want = "\\n";
+    } else if (raw == "\r") {
+      want = "\\r";
+    } else if (b >= 0x20 && b < 0x7F) {
+      want = raw;
+    }
+    EXPECT_EQ(EscapeControls("a" + raw + "b"), "a" + want + "b");
+  }
+  for (unsigned cp = 0x80; cp < 0xA0; ++cp) {
+    SCOPED_TRACE("U+00" + HexByte(cp));
+    EXPECT_EQ(EscapeControls(EncodeUtf8(cp)), "\\u00" + HexByte(cp));
+  }
+}
+
 TEST(SplitStringTest, Table) {
   // The separator may be several characters long and every occurrence splits, so n separators give
   // n+1 pieces, empty ones included. ":a::" has three and gives "", "a", "", "". Empty input gives
@@ -153,6 +201,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Fields(c.in), c.want);
+  }
+}
+
+TEST(WhiteSpaceTest, UnicodeRanges) {
+  // The white space beyond ASCII, as inclusive ranges; TrimSpace and Fields both go by it.
+  struct Range {
+    unsigned first, last;
+  };
+  const Range ranges[] = {
+      {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    // The code points just before and after a range are not white space and must stay.
+    for (unsigned cp = r.first - 1; cp <= r.last + 1; ++cp) {
+      SCOPED_TRACE("U+" + HexByte(cp >> 8) + HexByte(cp & 0xFF));
+      const bool space = cp >= r.first && cp <= r.last;
+      const std::string c = EncodeUtf8(cp);
+      const std::string padded = c + "a" + c;
+      EXPECT_EQ(TrimSpace(padded), space ? "a" : padded);
+      const std::string joined = "a" + c + c + "b";
+      const std::vector<std::string> apart = {"a", "b"};
+      const std::vector<std::string> whole = {joined};
+      EXPECT_EQ(Fields(joined), space ? apart : whole);
+    }
   }
 }
 
@@ -197,6 +270,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(QuoteTest, ByteAndC1Ranges) {
+  const std::string named = "abtnvfr";  // the escape letters of 0x07..0x0D, in order
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + HexByte(b));
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = "\\x" + HexByte(b);
+    if (b >= 0x07 && b <= 0x0D) {
+      want = std::string("\\") + named[b - 0x07];
+    } else if (raw == "\"" || raw == "\\") {
+      want = "\\" + raw;
+    } else if (b >= 0x20 && b < 0x7F) {
+      want = raw;
+    }
+    EXPECT_EQ(Quote("a" + raw + "b"), "\"a" + want + "b\"");
+  }
+  for (unsigned cp = 0x80; cp < 0xA0; ++cp) {
+    SCOPED_TRACE("U+00" + HexByte(cp));
+    EXPECT_EQ(Quote(EncodeUtf8(cp)), "\"\\u00" + HexByte(cp) + "\"");
   }
 }
 
@@ -288,6 +382,8 @@
       {"\xCE\xA3\xCE\x8A\xCE\xA3", "\xCF\x83\xCE\xAF\xCF\x82", true},  // ΣΊΣ σίς
       {"\xC2\xB5", "\xCE\x9C", true},                                  // MICRO SIGN, capital mu
       {"\xE2\x84\xA6", "\xCF\x89", true},                              // OHM SIGN, omega
+      {"\xE2\x84\xAB", "\xC3\xA5", true},                              // ANGSTROM SIGN, å
+      {"\xE2\x84\xAB", "\xC3\x85", true},                              // ANGSTROM SIGN, Å
       {"\xD0\x9C\xD0\x9E\xD0\xA1", "\xD0\xBC\xD0\xBE\xD1\x81", true},  // МОС мос
       {"\xD0\x81", "\xD1\x91", true},                                  // Ё ё
       {"\xD4\xB1", "\xD5\xA1", true},                                  // Armenian Ա ա
@@ -313,5 +409,47 @@
   }
 }
 
+TEST(EqualFoldTest, LetterRanges) {
+  // The capitals first..last lie step apart, and each small letter is offset above its capital.
+  struct Case {
+    const char* name;
+    unsigned first, last, step, offset;
+  };
+  const Case cases[] = {
+      {"Basic Latin", 0x0041, 0x005A, 1, 32},
+      {"Latin-1 up to the multiplication sign", 0x00C0, 0x00D6, 1, 32},
+      {"Latin-1 after the multiplication sign", 0x00D8, 0x00DE, 1, 32},
+      {"Latin Extended-A, first even capitals", 0x0100, 0x012E, 2, 1},
+      {"Latin Extended-A, odd capitals", 0x0139, 0x0147, 2, 1},
+      {"Latin Extended-A, later even capitals", 0x014A, 0x0176, 2, 1},
+      {"Latin Extended Additional", 0x1E00, 0x1E94, 2, 1},
+      {"Greek up to rho", 0x0391, 0x03A1, 1, 32},
+      {"Greek from sigma", 0x03A3, 0x03AB, 1, 32},
+      {"Cyrillic extensions", 0x0400, 0x040F, 1, 80},
+      {"Cyrillic", 0x0410, 0x042F, 1, 32},
+      {"Armenian", 0x0531, 0x0556, 1, 48},
+      {"fullwidth Latin", 0xFF21, 0xFF3A, 1, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned cp = c.first; cp <= c.last; cp += c.step) {
+      SCOPED_TRACE("U+" + HexByte(cp >> 8) + HexByte(cp & 0xFF));
+      const std::string upper = EncodeUtf8(cp);
+      const std::string lower = EncodeUtf8(cp + c.offset);
+      // One step beyond the small letter stands a different character.
+      const std::string other = EncodeUtf8(cp + c.offset + c.step);
+      EXPECT_TRUE(EqualFold(upper, lower));
+      EXPECT_TRUE(EqualFold(lower, upper));
+      EXPECT_FALSE(EqualFold(upper, other));
+      EXPECT_FALSE(EqualFold(other, upper));
+    }
+  }
+  // The signs next to the Basic and fullwidth letters are 32 apart too, but are no pairs.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold(EncodeUtf8(0xFF20), EncodeUtf8(0xFF40)));
+  EXPECT_FALSE(EqualFold(EncodeUtf8(0xFF3B), EncodeUtf8(0xFF5B)));
+}
+
 }  // namespace
 }  // namespace platform
